The tests of the Win32 process adapter check the arguments, directory and name that started copies report, their process ids and show states, and the error texts. They do not check what the adapter says about the running program's full path, the temporary directory or the current directory, or whether changing the current directory works. A mistake there would go unnoticed. Please cover these, including a move to something that is not a folder, the readable text for such a failure, and starting a program named only by its file name from the current directory.

The comment at the top describes the present coverage: started copies report their arguments, their directory and name, and their id and show state, and the last test looks at `errorText`. `Win32Process` also declares `programPath`, `temporaryDirectory`, `currentDirectory` and `setCurrentDirectory`, and none of these appears in that description. The need is for coverage, so the adapter itself stays as it is.

Most of these answers can be checked inside the running test program. A child's report carries three fixed lines, and none of them holds a current directory or a temporary directory. Extending the report would mean changing the shared support code for facts that a direct call already gives. I therefore call the adapter in this process and keep the children for what only a started program can show.

Changing the current directory has a cost: it belongs to the whole process, so a test that moves it would affect every later test. A scratch folder that is still the current directory also cannot be removed on Windows. I want a small scoped object, `CurrentDirectoryKeeper`, that saves the directory when it is constructed and restores it when it is destroyed. It uses the Win32 calls directly, so the cleanup does not depend on the adapter methods under test. It also works when an `ASSERT_` leaves the test early, which a restoring call at the end of the body would not do.

The order of declaration matters. The keeper has to come after the `TempDir`, because locals are destroyed in reverse order: the old directory is restored first, and then the folder is removed. I state this in the comment on the class, since a later test could easily get it wrong. The saved text needs care as well: `GetCurrentDirectoryW` with a zero size returns a length that includes the terminator, while the second call returns the length without it, so the string is resized to that second result.

For the running program, `programPath` should equal `testsupport::selfPath()`, which is described as the full path of the running test program. The directory, a backslash, the name and `.exe` should together give the same path. For a test program at `C:\build\checks.exe`, the parts are `C:\build` and `checks`, and the joined text is `C:\build\checks.exe`. This relies on the program not sitting in a drive's root, where the directory already ends in a backslash; a build folder is the normal place, so I accept that.

For the current directory, I create a folder with a space and a non-ASCII letter in its name, move there, and expect `currentDirectory` to return exactly that path. Reading back alone could be satisfied by an adapter that only remembers the text it was given. The test therefore also asks the system for the attributes of `here.txt` without any folder. That lookup succeeds only if the process has really moved to the folder that holds the file.

The refusals use two names inside that folder: `missing`, which does not exist, and `here.txt`, which exists but is a file. Both must give a status that is not `ok()`, and the current directory must still be the folder afterwards. I do not pin the error code, because it depends on how the system classifies the failure, and Windows and Wine need not agree there. What a caller relies on is that a failure does not read as success.

For the temporary directory, the port promises a trailing separator, and an empty text when the directory is unknown. The scratch folders of these tests are made under the user's temporary folder, so here it must be known and must exist. The test checks for a non-empty text, a final backslash, and attributes that name a directory. I leave out a comparison with the path of a `TempDir`, because the two could probably spell the same folder differently, for instance with a short name.

The current directory also matters to `startProcess`. Windows completes an application name without a folder from the current directory, while the present case that names an application uses the full path in `self`. I move the test to the program's own directory and add a case whose application is `programName()` plus `.exe`, with the line `brimlo --report`. With the program at `C:\build\checks.exe`, the application is `checks.exe`, and the child should report `--report` together with the returned id and show state `SW_HIDE`. Using the program's own file means there is no copy to delete while a child may still be ending. The other cases name the program by its full path, so the move does not change which file they start.

The error test now takes a literal code, `ERROR_FILE_NOT_FOUND`, and expects a text other than `error 2`. I add a code that comes from a real failure: a move to `C:\missing\nowhere`. If the system reports 3 for it, `errorText(3)` must differ from `error 3`; if it reports 2, it must differ from `error 2`. Building the fallback from `refused.code()` makes the check hold for either code. The move fails, so this test needs no keeper.

The comment at the top counts tests by position, with "the first two" and "the third", and that would become false. I describe them by number and purpose instead, while the sentence about the last test stays true because the error test remains at the end. The expectations rest on the port's descriptions and on documented system behaviour. They still have to be run on both Windows and Wine, above all the bare application name, where the two systems have separate implementations.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 process adapter by starting copies of the test program, each of which reports
  * back lines that ChildReport reads: its argument text first, then its directory and name joined
- * by "|", then its process id and show state. The first two tests launch through ChildReport::run.
- * The third passes a command line to Win32Process::startProcess and then reads the report through
+ * by "|", then its process id and show state. Two tests launch through ChildReport::run. Three ask
+ * the adapter of the running test program for its paths and its current and temporary directories.
+ * One passes a command line to Win32Process::startProcess and then reads the report through
  * ChildReport. The last checks how errorText turns error codes into messages.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 using testsupport::ChildReport;
+
+// Puts the test program's current directory back at the end of a test. Declare it after a TempDir
+// that the test moves into: the folder can only be removed once it is no longer current.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : saved_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    saved_.resize(GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data()));
+  }
+  ~CurrentDirectoryKeeper() { SetCurrentDirectoryW(saved_.c_str()); }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::wstring saved_;
+};
 
 TEST(Win32ProcessTest, ArgumentsAreTheTextTypedAfterTheProgramPath) {
   struct Case {
@@ -36,6 +52,42 @@
     ASSERT_TRUE(child.run(c.line));
     EXPECT_EQ(child.lines().at(0), c.arguments);
   }
+}
+
+TEST(Win32ProcessTest, ProgramPathIsItsDirectoryAndNameTogether) {
+  win32::Win32Process process;
+  const std::wstring path = process.programPath();
+  EXPECT_EQ(path, testsupport::selfPath());
+  EXPECT_EQ(process.programDirectory() + L"\\" + process.programName() + L".exe", path);
+}
+
+TEST(Win32ProcessTest, CurrentDirectoryMovesOnlyToAnExistingFolder) {
+  testsupport::TempDir dir(L"current");
+  const std::wstring folder = dir / L"Brimlo Ω";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(testsupport::makeFile(folder + L"\\here.txt", "here"));
+  const CurrentDirectoryKeeper keeper;
+  win32::Win32Process process;
+  ASSERT_TRUE(process.setCurrentDirectory(folder).ok());
+  EXPECT_EQ(process.currentDirectory(), folder);
+  // The system itself now finds the file by its bare name.
+  EXPECT_NE(GetFileAttributesW(L"here.txt"), INVALID_FILE_ATTRIBUTES);
+  // Neither a missing name nor a file can become the current directory; the folder stays it.
+  for (const wchar_t* name : {L"missing", L"here.txt"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_FALSE(process.setCurrentDirectory(folder + L"\\" + name).ok());
+    EXPECT_EQ(process.currentDirectory(), folder);
+  }
+}
+
+TEST(Win32ProcessTest, TemporaryDirectoryExistsAndEndsInASeparator) {
+  win32::Win32Process process;
+  const std::wstring temporary = process.temporaryDirectory();
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(temporary.back(), L'\\');
+  const DWORD attributes = GetFileAttributesW(temporary.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // A copy of the program in a folder with a dotted, non-ASCII name, and one in a drive's root.
@@ -69,6 +121,9 @@
 TEST(Win32ProcessTest, StartedProgramGetsItsShowStateAndReportsItsId) {
   win32::Win32Process process;
   const std::wstring self = testsupport::selfPath();
+  // From its own directory, the program's bare file name leads to it.
+  const CurrentDirectoryKeeper keeper;
+  ASSERT_TRUE(process.setCurrentDirectory(process.programDirectory()).ok());
   struct Case {
     std::wstring application, line;
     int showState;
@@ -78,6 +133,8 @@
       {L"", L"\"" + self + L"\" --report", SW_SHOWMINNOACTIVE},
       // Named as the application, that program runs whatever the line's first word names.
       {self, L"\"C:\\No Such\\program.exe\" --report", SW_HIDE},
+      // An application named without a folder is a file of the current directory.
+      {process.programName() + L".exe", L"brimlo --report", SW_HIDE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line << " " << c.showState);
@@ -101,6 +158,10 @@
   // no line breaks.
   EXPECT_EQ(notFound.find_last_of(L"\r\n"), std::wstring::npos);
   EXPECT_NE(notFound, L"error 2");
+  // The code that a failed move of the current directory gives has a text too, not the fallback.
+  const util::Status refused = process.setCurrentDirectory(L"C:\\missing\\nowhere");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(process.errorText(refused.code()), L"error " + std::to_wstring(refused.code()));
   // An unknown code falls back to "error" followed by the code in decimal: 0x2000ABCD is
   // 536914893.
   EXPECT_EQ(process.errorText(0x2000ABCD), L"error 536914893");
